The limits of the server and MQTT settings are bare numbers in their rows, although the program already has shared text limits for the broker, the MQTT user name and password, and the topics. If a shared limit or a number range changes, these rows can silently fall out of step: a valid text gets cut or refused, or a number no longer fits its two bytes. The text limits here should follow the shared ones, and the build should stop with a clear message when a limit or range cannot work on the wire. Today's limits and behaviour must stay the same.

The rows carry their limits as literals. The broker row has a `readLimit` of 63, the user name and password rows have 31, and the topic row has 31 together with `TextRule::kBelowReadLimit`. The data period and port rows each have a `readLimit` of 7 and `valueBytes` of 2. These numbers are correct today, but nothing in the rows says where they come from, and nothing complains when one of them stops being correct.

The same facts already have names elsewhere in the program. `setting_bounds.h` declares `chars::kLongText` as 63, `chars::kMqttLogin` as 31 and `chars::kIndexedText` as 30, and it describes them as the most characters the device takes whole. The two number rows already take their ranges from `bounds::kDataPeriod` and `bounds::kMqttPort`, so only half of each row follows the shared definitions. The text rows should follow them in the same way.

The topic row needs the most care, because its literal is not the shared value itself. `kBelowReadLimit` means that a text filling the read limit counts as too long, so the limit has to be one above the longest topic that is sent. I define `kTopicReadLimit` as `chars::kIndexedText + 1`, which is 31 today. Using `chars::kIndexedText` directly would look tidy, but it would refuse a valid topic of 30 characters. To see the benefit, suppose `chars::kIndexedText` is raised to 40. Under the present row, a topic of 35 characters still fills the 31 characters read and is refused. With the derived limit, 41 characters are read and the topic goes out whole.

Following the shared limits is not enough, because a shared limit can itself grow beyond what a request carries. `link::kMaxRequestData` is 63, so the broker at 63 characters already uses all of it. If `chars::kLongText` became 80, a row that simply followed it would build requests the link refuses to send, and this would only show up when someone types a long broker name. I therefore want a `static_assert` for each text limit against the request size. For a topic the check also counts the one index byte that shares the request, which makes 31 bytes today.

The numbers have a similar dependency between the range and the wire size. Two unsigned bytes hold values up to 65535, which is exactly the port's maximum, while the data period stops at 180. If the port's maximum were mistakenly set to 70000, the present row would still compile, the range would admit 70000, and its low two bytes alone would mean 4464. The new `FitsBytes` check compares the maximum with 65536 for two bytes, so 65535 passes and 70000 stops the build. It also rejects a negative minimum or a reversed range, since neither makes sense for an unsigned value.

The read limit of 7 matters for numbers too, in a way that is easy to miss. If the port read only 5 characters, the text 655350 would be cut to 65535 and accepted as a different port. With 7 characters the whole text is read and is out of range. An even longer text such as 65535000 is cut to 6553500, which is still far above the maximum. The general rule is that the read limit must exceed the number of digits in the maximum, and `CutStaysAbove` checks that. For the port this compares 7 with 5, and for the data period 7 with 3. Leading zeros are outside this rule, because they take up characters without adding to the value, so the comment says so rather than promising more.

I considered checking the finished `kRows` table in a loop instead. However, the table is `const` rather than `constexpr`, and `SettingRow` holds strings and vectors, so making it usable in a constant expression would reach beyond this group. A check at start-up would avoid that, but it would find a mistake only when the program runs, and it would need some way to report it. Checking the named constants that the rows use gives the answer at build time. That only works if the rows really use those constants, which is why `kNumberReadLimit` and `kNumberBytes` replace the literals in both number rows.

Beyond the rows, the file needs a few includes. `link/frame_codec.h` provides `kMaxRequestData`, and `protocol/setting_bounds.h` provides the limits and `Range`. Both probably arrive already through `groups.h`, but the checks depend on them directly, so I name them, along with the standard headers for `std::size_t` and `std::int64_t`. The helper functions and constants go into the existing unnamed namespace, so no other file gains or loses a name.

Every value a row receives stays what it is now: 63 for the broker, 31 for the user name, password and topic, and 7 characters with 2 bytes for both numbers. Existing tests should therefore see the same requests and the same refusals. The new conditions are checked on every build, so they need no separate runtime test. At run time it is still worth pinning the edges where the limits bite: a broker of 63 characters, topics of 30 and 31 characters, the port 65535, and the port text 655350, which must be refused.

@@ -1,8 +1,12 @@
 // Device ID, server acknowledgement, data period and the MQTT connection.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
+#include "link/frame_codec.h"
 #include "protocol/control_ids.h"
 #include "protocol/groups.h"
+#include "protocol/setting_bounds.h"
 
 namespace tarvo::protocol {
 namespace {
@@ -19,6 +23,44 @@
 // The topic row is indexed by position: index 0 is the subscribe topic, index 1 the publish topic.
 constexpr std::array kTopics{Target{"MQTT TOPIC_SUB", ctl::kMqttTopicSub},
                              Target{"MQTT TOPIC_PUB", ctl::kMqttTopicPub}};
+
+// Both numbers are read and sent alike: characters read from the edit, bytes on the wire.
+constexpr std::size_t kNumberReadLimit = 7;
+constexpr std::size_t kNumberBytes = 2;
+// One above the longest topic sent, so that a longer one is noticed and refused.
+constexpr std::size_t kTopicReadLimit = chars::kIndexedText + 1;
+// The index that shares the request with a topic.
+constexpr std::size_t kTopicIndexBytes = 1;
+
+// Whether `bytes` unsigned bytes hold every value of `range`.
+constexpr bool FitsBytes(const Range& range, std::size_t bytes) {
+  return range.min >= 0 && range.min <= range.max &&
+         range.max < (std::int64_t{1} << (8 * bytes));
+}
+
+// Whether a number above `range` is still above it when only `readLimit` characters are read:
+// a cut number must keep more digits than the maximum has. Leading zeros are not considered.
+constexpr bool CutStaysAbove(const Range& range, std::size_t readLimit) {
+  std::size_t digits = 1;
+  for (std::int64_t rest = range.max; rest >= 10; rest /= 10) ++digits;
+  return readLimit > digits;
+}
+
+// Whether a text of `maxChars` characters fits one request after `leadBytes` other bytes.
+constexpr bool FitsRequest(std::size_t maxChars, std::size_t leadBytes = 0) {
+  return leadBytes + maxChars <= link::kMaxRequestData;
+}
+
+static_assert(FitsBytes(bounds::kDataPeriod, kNumberBytes), "data period: range exceeds its bytes");
+static_assert(FitsBytes(bounds::kMqttPort, kNumberBytes), "MQTT port: range exceeds its bytes");
+static_assert(CutStaysAbove(bounds::kDataPeriod, kNumberReadLimit),
+              "data period: a cut number could fall into the range");
+static_assert(CutStaysAbove(bounds::kMqttPort, kNumberReadLimit),
+              "MQTT port: a cut number could fall into the range");
+static_assert(FitsRequest(chars::kLongText), "MQTT broker: longer than a request");
+static_assert(FitsRequest(chars::kMqttLogin), "MQTT login: longer than a request");
+static_assert(FitsRequest(chars::kIndexedText, kTopicIndexBytes),
+              "MQTT topic: longer than a request with its index");
 
 // GetDeviceId has no set code and stays read-only. Both numbers read at most 7 characters and
 // travel in 2 bytes, checked against their range on Get and on Set. A data period of 5 is refused
@@ -42,8 +84,8 @@
      .setCode = cmd::kSetDataPeriod,
      .shape = Shape::kNumber,
      .targets = kDataPeriod,
-     .readLimit = 7,
-     .valueBytes = 2,
+     .readLimit = kNumberReadLimit,
+     .valueBytes = kNumberBytes,
      .range = bounds::kDataPeriod},
     {.getName = "GetMqttBroker",
      .setName = "SetMqttBroker",
@@ -51,29 +93,29 @@
      .setCode = cmd::kSetMqttBroker,
      .shape = Shape::kText,
      .targets = kBroker,
-     .readLimit = 63},
+     .readLimit = chars::kLongText},
     {.getName = "GetMqttUsername",
      .setName = "SetMqttUsername",
      .getCode = cmd::kGetMqttUsername,
      .setCode = cmd::kSetMqttUsername,
      .shape = Shape::kText,
      .targets = kUsername,
-     .readLimit = 31},
+     .readLimit = chars::kMqttLogin},
     {.getName = "GetMqttPassword",
      .setName = "SetMqttPassword",
      .getCode = cmd::kGetMqttPassword,
      .setCode = cmd::kSetMqttPassword,
      .shape = Shape::kText,
      .targets = kPassword,
-     .readLimit = 31},
+     .readLimit = chars::kMqttLogin},
     {.getName = "GetMqttPort",
      .setName = "SetMqttPort",
      .getCode = cmd::kGetMqttPort,
      .setCode = cmd::kSetMqttPort,
      .shape = Shape::kNumber,
      .targets = kPort,
-     .readLimit = 7,
-     .valueBytes = 2,
+     .readLimit = kNumberReadLimit,
+     .valueBytes = kNumberBytes,
      .range = bounds::kMqttPort},
     // A topic goes out with at most 30 characters.
     {.getName = "GetMqttTopic",
@@ -83,7 +125,7 @@
      .shape = Shape::kText,
      .targets = kTopics,
      .indexed = true,
-     .readLimit = 31,
+     .readLimit = kTopicReadLimit,
      .textRule = TextRule::kBelowReadLimit},
 };
 
